The board table tests compare the lookup tables only with a few hand-worked squares. The knight legs are checked from the corner, structure keys at square 33 and between masks for a handful of pairs. A wrong entry elsewhere would pass unnoticed, although the move generators rely on those tables. Please extend the tests to compare the line tables, knight moves, elephant moves from elephant points, between masks for pairs of different squares and structure keys with independently derived values across the board. Pawn move lists should also agree with the pawn square sets. Keep the existing hand-worked checks.

The tests work by example. The knight checks ask `knight_leg` about row 0 and the `NO_SQUARE` row, the structure-key checks ask about square 33, and the between checks name a few pairs such as 40 with 49 and 3 with 83. Those examples are readable and fix the conventions well, but each covers one entry out of a large table.

That matters because these are precomputed tables, and their mistakes tend to be local. An off-by-one at the last file, a wrong sign in one direction or a bad offset into `line_lists` can leave the chosen examples right and spoil other entries. The generators, the attack tests and make/unmake all answer their board questions from these tables, so a bad entry probably shows up much later as a strange move, far from its cause.

I want to keep the examples and follow them with sweeps. The examples say what a table means and pin the list order where order matters; the sweeps say that the meaning holds across the table. Adding more hand-worked squares would be the smaller step, but it only moves the gap to other squares. A copied dump of expected values would cover everything and explain nothing, and nobody could review it.

The sweeps need expected values that do not come from the table under test. For lines I walk from the point one step at a time in each direction and read the occupancy word bit by bit. For knights and elephants I use file and rank differences. For the between masks I use plain bit arithmetic. Each of these is short enough to verify by reading, which matters because a test model with its own bug is worse than no model.

The line walk is the largest piece. Entries are kept per point and word, so `expect_walked_line` takes the point, the number of points on the line, the word and a stride. The stride is 1 on a file and 10 on a rank, because a rank entry stores file times ten while the reach masks use bit n for file n. One function therefore serves both kinds of line and checks that difference in units, which is an easy thing to get wrong on ranks.

A concrete rank case shows what it expects. Take point 4 on a rank with pieces on files 0, 2, 4 and 7, which is word 149. Going down, file 3 is empty, file 2 is the blocker and file 0 is the second piece, so `nearest[0]` is 20, `second[0]` is 0 and `distance[0]` is 2. Going up, files 5 and 6 are empty, file 7 is the blocker and file 8 is empty, so `nearest[1]` is 70, `second[1]` is `LINE_NONE` and `distance[1]` is 3. The quiet offsets are 30, 50 and 60.

For the same word the masks follow from the walk. The rook reaches files 2, 3, 5, 6 and 7, which is 236, and the cannon reaches files 0, 3, 5 and 6, which is 105. In the walk, the rook takes every point until the first piece has been counted, that piece included. The cannon takes empty points before the first piece and the occupied point after it. The walk stops once two pieces are found in a direction, so a third piece cannot leak into the masks.

Two edge cases come with sweeping all words. At the ends of a line one direction has no points, so both of its squares must be `LINE_NONE` and its distance 0; the initial values in the walk give exactly that. The words also include those where the point's own bit is clear. The tables are documented to ignore that bit, and the walk starts one step away from the point, so both versions of a word are expected to give the same answer.

For the knight, a target is any square whose file and rank differences multiply to 2 in absolute value, which holds only for one step one way and two the other. The leg lies one step along the longer direction. From 0 to 21 the differences are 2 and 1, so the leg is 10; from 0 to 12 they are 1 and 2, so the leg is 1. Both agree with the present checks. From 0 to 11 the product is 1, so the expected entry stays `NO_SQUARE`, as the present check also says.

The knight moves exist in two forms, a list of pairs and a row of `knight_leg`, and the elephant has the same arrangement with `elephant_eye`. `expect_steps` turns the list into a row and compares both forms with the expected row. This catches a target that is missing, one that is extra and one paired with the wrong square. It deliberately says nothing about the order of the list, because the examples already pin the order for chosen squares.

Elephants need one restriction. I sweep only squares where `elephant_point` holds for the side that owns that half of the board, since the header calls those the points where an elephant can ever stand. Whether other squares have empty rows is a separate question that I do not want to settle by assumption. From a valid point the targets are two files and two ranks away in the same half, and the eye is the average of the two square numbers: 24 and 42 give 33. The pair 24 and 46 crosses the river and stays `NO_SQUARE`.

For pawns the useful property is agreement between the tables. Each target in `pawn_moves` must be in `pawn_attacks` and nothing else may be, and the origin must be in `pawn_attacker_set` of the target. I check the attacker relation in that direction only. A pawn cannot stand on some squares, such as an odd file in its own half, and the attacker sets may or may not mention those squares, so the reverse claim would need a look at how they are filled first.

The between masks have a compact form. For a smaller point p and a larger point q on one line, the bits strictly between them are (1 << q) - (2 << p). Ranks 0 and 9 give 512 - 2, which is 0x1fe, and neighbouring ranks 0 and 1 give 0. The formula needs p below q, so I loop over pairs with a smaller first square and check both index orders against the same value. The structure keys are simpler: kings, advisors, elephants and pawns repeat the piece key, and rooks, knights, cannons and the empty code give 0.

A broken table could fail thousands of times, so the sweeps built on helper functions stop at the first bad point or square with `ASSERT_FALSE(HasFailure())` and name it. The amount of work is small: 10 points times 1024 words for files and 9 times 512 for ranks. The only new include is `<cstdlib>` for `std::abs`. The opening comment speaks only of hand-worked squares, so it has to mention the sweeps as well. No production code needs to move for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks the precomputed move tables and the hash-key stream against hand-worked squares. Squares
- * are numbered file times ten plus rank, so 40 is file 4 rank 0 and 49 is file 4 rank 9. Square
+ * Checks the precomputed move tables and the hash-key stream against hand-worked squares, then
+ * sweeps whole tables against the geometry of the board. Squares are numbered file times ten plus
+ * rank, so 40 is file 4 rank 0 and 49 is file 4 rank 9. Square
  * lists end at NO_SQUARE; line tables hold offsets from a file or rank base and end at LINE_NONE;
  * occupancy words carry one bit per rank or file. The key test replays a fresh RandomStream in the
  * same order the key tables were filled.
  */
 #include "engine/board/tables.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/board/keys.h"
@@ -19,6 +21,16 @@
   std::vector<int> squares;
   for (; *list != NO_SQUARE; ++list) squares.push_back(*list);
   return squares;
+}
+
+// Checks a list of (leg or eye, target) pairs and the matching row of the leg or eye table against
+// `via`, which holds the leg or eye for each target and NO_SQUARE for every other square.
+void expect_steps(const uint8_t* list, const uint8_t* row, const std::vector<int>& via) {
+  std::vector<int> listed(BOARD_SQUARES, NO_SQUARE);
+  const std::vector<int> pairs = list_of(list);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) listed[pairs[i + 1]] = pairs[i];
+  EXPECT_EQ(listed, via);
+  EXPECT_EQ(std::vector<int>(row, row + BOARD_SQUARES), via);
 }
 
 // Line lists store offsets along the line, so each one is added to the line's base square.
@@ -27,6 +39,34 @@
   for (const uint8_t* p = line_lists + entry.quiet; *p != LINE_NONE; ++p)
     squares.push_back(base + *p);
   return squares;
+}
+
+// Checks a line entry and its reach masks against a walk from `point`, one step at a time. The line
+// has `points` points, and neighbouring points are `stride` squares apart.
+void expect_walked_line(const LineEntry& entry, const LineReach& reach, int point, int points,
+                        int word, int stride) {
+  std::vector<int> quiet;
+  int rook = 0, cannon = 0;
+  for (int direction = 0; direction < 2; ++direction) {
+    const int step = direction == 0 ? -1 : 1;
+    int found[2] = {LINE_NONE, LINE_NONE};
+    int count = 0, distance = 0;  // count: the pieces met so far
+    for (int p = point + step; p >= 0 && p < points && count < 2; p += step) {
+      const bool occupied = (word >> p) & 1;
+      if (count == 0) rook |= 1 << p;
+      // Empty points before the first piece, then the second piece.
+      if (occupied == (count == 1)) cannon |= 1 << p;
+      if (count == 0 && !occupied) quiet.push_back(p * stride);
+      if (count == 0 && occupied) distance = std::abs(p - point);
+      if (occupied) found[count++] = p * stride;
+    }
+    EXPECT_EQ(entry.nearest[direction], found[0]);
+    EXPECT_EQ(entry.second[direction], found[1]);
+    EXPECT_EQ(entry.distance[direction], distance);
+  }
+  EXPECT_EQ(quiet_squares(entry, 0), quiet);
+  EXPECT_EQ(reach.rook, rook);
+  EXPECT_EQ(reach.cannon, cannon);
 }
 
 class TablesTest : public EngineTest {};
@@ -58,6 +98,15 @@
   // Structure keys copy a pawn's piece key and give a rook zero.
   EXPECT_EQ(structure_piece_key(-PAWN, 33), piece_key(-PAWN, 33));
   EXPECT_EQ(structure_piece_key(ROOK, 33), 0u);
+  // The same split for every code and square: rooks, knights, cannons and the empty code give zero.
+  for (int code = -PAWN; code <= PAWN; ++code) {
+    const int kind = std::abs(code);
+    const bool kept = kind == KING || kind >= ADVISOR;
+    for (int s = 0; s < BOARD_SQUARES; ++s) {
+      ASSERT_EQ(structure_piece_key(code, s), kept ? piece_key(code, s) : 0u)
+          << "code " << code << " square " << s;
+    }
+  }
 }
 
 TEST_F(TablesTest, KnightListOfTheCornerSquare) {
@@ -68,6 +117,17 @@
   EXPECT_EQ(knight_leg[0][12], 1);
   EXPECT_EQ(knight_leg[0][11], NO_SQUARE);
   EXPECT_EQ(knight_leg[NO_SQUARE][21], NO_SQUARE);  // a captured knight reaches nothing
+  // From every square: one step one way and two the other, the leg along the longer way.
+  for (int from = 0; from < BOARD_SQUARES; ++from) {
+    std::vector<int> legs(BOARD_SQUARES, NO_SQUARE);
+    for (int to = 0; to < BOARD_SQUARES; ++to) {
+      const int files = file_of[to] - file_of[from], ranks = rank_of[to] - rank_of[from];
+      if (std::abs(files * ranks) != 2) continue;
+      legs[to] = std::abs(files) == 2 ? from + files / 2 * 10 : from + ranks / 2;
+    }
+    expect_steps(knight_moves[from], knight_leg[from], legs);
+    ASSERT_FALSE(HasFailure()) << "knight on " << from;
+  }
 }
 
 TEST_F(TablesTest, RookQuietListsOnAnEmptyLine) {
@@ -104,6 +164,22 @@
   EXPECT_EQ(reach.cannon, 1 << 0 | 1 << 3 | 1 << 5 | 1 << 6 | 1 << 9);
 }
 
+TEST_F(TablesTest, EveryLineEntryMatchesAWalkAlongTheLine) {
+  // Every word is tried, with the bit of the point itself set and clear: it makes no difference.
+  for (int point = 0; point < RANKS; ++point) {
+    for (int word = 0; word < FILE_WORDS; ++word) {
+      expect_walked_line(file_lines[point][word], file_reach[point][word], point, RANKS, word, 1);
+      ASSERT_FALSE(HasFailure()) << "file line, point " << point << " word " << word;
+    }
+  }
+  for (int point = 0; point < FILES; ++point) {
+    for (int word = 0; word < RANK_WORDS; ++word) {
+      expect_walked_line(rank_lines[point][word], rank_reach[point][word], point, FILES, word, 10);
+      ASSERT_FALSE(HasFailure()) << "rank line, point " << point << " word " << word;
+    }
+  }
+}
+
 TEST_F(TablesTest, PawnStepsAndAttackers) {
   // Red pawns step toward higher ranks. Before the river they only go forward; after it they also
   // go sideways, and on rank 9 they go only sideways.
@@ -119,6 +195,20 @@
   EXPECT_TRUE(square_set_has(pawn_attacker_set[SIDE_RED][45], 35));
   EXPECT_FALSE(square_set_has(pawn_attacker_set[SIDE_RED][45], 46));  // never backward
   EXPECT_FALSE(square_set_has(pawn_attacker_set[SIDE_RED][44], 34));  // not sideways at home
+  // For both sides the attack sets hold just the listed targets, and each target knows its origin.
+  for (int side : {SIDE_BLACK, SIDE_RED}) {
+    for (int from = 0; from < BOARD_SQUARES; ++from) {
+      SquareSet listed{};
+      for (int to : list_of(pawn_moves[side][from])) {
+        square_set_toggle(listed, to);
+        EXPECT_TRUE(square_set_has(pawn_attacker_set[side][to], from)) << from << " to " << to;
+      }
+      for (int to = 0; to < BOARD_SQUARES; ++to) {
+        ASSERT_EQ(square_set_has(pawn_attacks[side][from], to), square_set_has(listed, to))
+            << "side " << side << " " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST_F(TablesTest, PalaceAndElephantSteps) {
@@ -133,6 +223,19 @@
   EXPECT_EQ(list_of(elephant_moves[25]), (std::vector<int>{16, 7, 36, 47}));
   EXPECT_EQ(elephant_eye[24][42], 33);
   EXPECT_EQ(elephant_eye[24][46], NO_SQUARE);
+  // From every elephant point: two steps diagonally within the same half, the eye midway.
+  for (int from = 0; from < BOARD_SQUARES; ++from) {
+    const bool red_half = rank_of[from] < 5;
+    if (!elephant_point(from, red_half ? SIDE_RED : SIDE_BLACK)) continue;
+    std::vector<int> eyes(BOARD_SQUARES, NO_SQUARE);
+    for (int to = 0; to < BOARD_SQUARES; ++to) {
+      const int files = file_of[to] - file_of[from], ranks = rank_of[to] - rank_of[from];
+      if (std::abs(files) != 2 || std::abs(ranks) != 2) continue;
+      if ((rank_of[to] < 5) == red_half) eyes[to] = (from + to) / 2;
+    }
+    expect_steps(elephant_moves[from], elephant_eye[from], eyes);
+    ASSERT_FALSE(HasFailure()) << "elephant on " << from;
+  }
 }
 
 TEST_F(TablesTest, BetweenMasks) {
@@ -144,6 +247,17 @@
   EXPECT_EQ(between_on_file[40][59], 0);
   // The same mask along a rank, with the bits marking files.
   EXPECT_EQ(between_on_rank[3][83], 0x0fe);  // files 1 to 7
+  // Every pair of different squares: the bits above the lower point and below the higher one.
+  for (int a = 0; a < BOARD_SQUARES; ++a) {
+    for (int b = a + 1; b < BOARD_SQUARES; ++b) {
+      const int on_file = file_of[a] == file_of[b] ? (1 << rank_of[b]) - (2 << rank_of[a]) : 0;
+      const int on_rank = rank_of[a] == rank_of[b] ? (1 << file_of[b]) - (2 << file_of[a]) : 0;
+      ASSERT_EQ(between_on_file[a][b], on_file) << a << " to " << b;
+      ASSERT_EQ(between_on_file[b][a], on_file) << b << " to " << a;
+      ASSERT_EQ(between_on_rank[a][b], on_rank) << a << " to " << b;
+      ASSERT_EQ(between_on_rank[b][a], on_rank) << b << " to " << a;
+    }
+  }
 }
 
 }  // namespace
